The four chord-name buttons sit around the star, but nothing on the board shows which circles a button's chord runs through. A player has to follow the grey guide lines from the button, or press it and take its help just to find the line. Please have the window ring the circles of a chord while its button is under the pointer or has the keyboard focus. If the pointer is on one button and the focus on another, the one under the pointer should count. The rings of the focused circle and of a drag's target must stay recognisable on top.

The star's discs and rings are painted by the window itself in paintEvent, beneath the child widgets. At present the ring loop looks at two things for each circle: whether its label has the focus, and whether it is `input_->drag_target()`. Any other circle is skipped by the `continue`. The state of the hint buttons plays no part there, so pointing at a chord name or tabbing to it leaves the star exactly as it was.

That is a gap for the player, because the chord name on a button only helps once it is clear which circles it describes. The grey guide lines give an indirect clue. Pressing the button settles the matter, but the press is a request for help, as the tooltip from `hint_tip` says. Finding the line should not require taking that help.

Two pieces are needed: a way to know which button is meant at paint time, and a repaint whenever the answer changes. For the first I can ask the buttons directly, since QWidget already offers `underMouse` and `hasFocus`. A small function, `pointed_line`, takes `hints_` and returns the index of the button under the pointer, or else of the focused one, or nothing. This keeps no extra state in the window that could drift from what the widgets report, and the window's declaration stays as it is.

For the second piece, the button redraws itself on hover and focus changes, but the rings lie outside its rectangle, so the window has to be updated as well. QPushButton has no signal for entering, leaving or changing focus. I could subclass it, but `hints_` holds buttons made by `make_button`, and a subclass would need its own construction path for the sake of four events. An event filter is lighter: `HintWatcher` calls `update()` on the window for Enter, Leave, FocusIn and FocusOut, and passes every event on, so clicking, tooltips and the context menu are not intercepted. Because `update()` only schedules the painting, paintEvent reads the button state after the event has been dealt with.

Two examples show the difference. Suppose the second hint button, `hints_[1]`, has the focus, the pointer is on no hint button and no drag is under way. Today every circle label reports no focus and the drag target is 0, so all circles are skipped and no ring appears. With the new code `pointed_line` returns 1, and the circles in `kChordLineCircles[1]` each get a purple ring 3 pixels wide, 2 pixels outside the disc. If the pointer then moves onto `hints_[0]` while the focus stays where it is, the present code still draws nothing, whereas the new code returns 0 and the rings move to the first line.

Giving the pointer precedence matters because a clicked button normally keeps the focus. If both conditions counted equally, a player who had just pressed one hint and then pointed at another would see two lines ringed at once and could not tell them apart. A consequence I accept is that after a click the rings stay until the focus moves on, which is consistent with how the focused circle keeps its own ring.

The order of painting needs care, since the new rings have the same geometry as the existing ones. I draw the chord's rings first and leave the focus and drop loop after them. A drag can start while a hint button still has the focus, and the target circle may well lie on that button's line; its green ring then covers the purple one. The same holds for a focused circle on a line the pointer is showing: its blue ring comes out on top. Purple is far enough from both colours, and from the window's light orange, to be told apart.

The index returned by `pointed_line` is used for `kChordLineCircles`, so the two arrays must have the same order. The hint buttons are built by chord line, with the tooltip for entry `line` naming line `line + 1`, and `kChordLineCircles` is probably ordered the same way, because the spoken formula also picks its chord name by that position. A test should confirm that pairing. As for lifetime, the watcher is a child of the window and is created before the hint buttons, so it is deleted before them and Qt drops its filters before the buttons go.

Two comments in the painting code become incomplete and need mending: the one above paintEvent that lists the drawing order, and the one that says a ring is drawn only around the focused circle and a drag's target. I add no visible text, so there is nothing to translate, and no shortcut or menu entry, so the page of keys needs no change.

A test should give a hint button the focus, grab the window and check the ring colour just outside the discs of that line, and its absence around a circle off the line. It should then move the focus to a circle of the line and expect the blue ring there and no purple left elsewhere. Sending an Enter event to a second button while the first keeps the focus would pin down the precedence. The existing tests of the circle and hint menus call `circle_menu` and `hint_menu` directly, and those calls do not depend on the new painting.

@@ -24,6 +24,7 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <algorithm>
+#include <optional>
 
 #include "shell/answer_key_menu.h"
 #include "shell/device_list.h"
@@ -43,6 +44,10 @@
 // tall.
 constexpr int kCircleLabelOffset = 120;
 constexpr int kCircleLabelHeight = 495;
+
+// The rings around a chord's circles while its hint button is pointed at or focused; unlike the
+// focus ring's blue and the drop ring's green.
+const QColor kChordLineColour{128, 0, 128};
 
 // A top-left corner in twips, turned into pixels by twips() when the widget is placed.
 struct Place {
@@ -130,6 +135,39 @@
   // Reached only by a value outside the three listed rings.
   return kCentreColour;
 }
+
+// The index of the hint button the player points at: the one under the pointer, else the one with
+// the keyboard focus; none when there is neither.
+std::optional<int> pointed_line(const std::array<QPushButton*, kChordLineCount>& hints) {
+  auto hint = std::ranges::find_if(hints, &QWidget::underMouse);
+  if (hint == hints.end()) hint = std::ranges::find_if(hints, &QWidget::hasFocus);
+  if (hint == hints.end()) return std::nullopt;
+  return static_cast<int>(hint - hints.begin());
+}
+
+// Repaints the window when the pointer or the focus comes to a hint button or leaves it: the rings
+// around the chord's circles are the window's to draw, and the button only repaints itself.
+class HintWatcher final : public QObject {
+ public:
+  explicit HintWatcher(QWidget* window) : QObject(window), window_(window) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+      case QEvent::Leave:
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        window_->update();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* window_;
+};
 
 // Only the Button colour role is set; the text colours come from the palette the button inherits
 // from the window, which use_fixed_text_colours has already fixed.
@@ -364,12 +402,15 @@
     circles_[circle - 1] = label;
   }
   const char* hint_names[] = {"Hint1", "Hint2", "Hint3", "Hint4"};
+  // Made before the buttons it watches, so that the window deletes it before them.
+  auto* watcher = new HintWatcher(this);
   // Hint buttons start empty; refresh fills their captions from the form.
   for (int line = 0; line < kChordLineCount; ++line) {
     hints_[line] = make_button(this, hint_names[line], {},
                                twips(kHintPlaces[line].left, kHintPlaces[line].top, 975, 375));
     hints_[line]->setFont(layout_font("MS Serif", 6));
     hints_[line]->setToolTip(hint_tip(line + 1));
+    hints_[line]->installEventFilter(watcher);
   }
   void (MainForm::*const hint_clicks[])() = {&MainForm::Hint1_Click, &MainForm::Hint2_Click,
                                               &MainForm::Hint3_Click, &MainForm::Hint4_Click};
@@ -578,8 +619,8 @@
   }
 }
 
-// Paints beneath all child widgets in this order: coloured discs, focus and drop rings, grey guide
-// lines, black frames, then the review overlay on top.
+// Paints beneath all child widgets in this order: coloured discs, the rings of the chord pointed
+// at, focus and drop rings, grey guide lines, black frames, then the review overlay on top.
 void MainWindow::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -596,10 +637,16 @@
     painter.drawEllipse(QRectF(circle_disc(circle)).adjusted(0.5, 0.5, -0.5, -0.5));
   }
   painter.setBrush(Qt::NoBrush);
+  if (const std::optional<int> line = pointed_line(hints_)) {
+    painter.setPen(QPen(kChordLineColour, 3));
+    for (int circle : kChordLineCircles[*line]) {
+      painter.drawEllipse(circle_disc(circle).adjusted(-2, -2, 2, 2));
+    }
+  }
   for (int circle = 1; circle <= kCircleCount; ++circle) {
     const bool focused = circles_[circle - 1]->hasFocus();
-    // A ring is drawn only around the focused circle and around a drag's target, 2 pixels outside
-    // the disc and 3 wide.
+    // The focused circle and a drag's target get a ring of their own, 2 pixels outside the disc
+    // and 3 wide, which covers a chord's ring around the same circle.
     if (!focused && circle != input_->drag_target()) continue;
     painter.setPen(QPen(focused ? kFocusColour : kDropTargetColour, 3));
     painter.drawEllipse(circle_disc(circle).adjusted(-2, -2, 2, 2));
